When a folder inside a modpack's files can't be read, BuildManifest still succeeds, with a manifest that silently omits files. It should fail with an error naming the files folder and the cause. A modpack without a files folder should still give an empty manifest.

ListFiles walks modpack.files with a std::error_code, and its loop condition stops as soon as `ec` is set. That `ec` is local and the function returns only a vector, so a walk cut short looks the same as a complete one. BuildManifest loops directly over that result. It returns an error when a listed file can't be opened, but it has no way to learn that files are absent from the list.

Take a modpack whose files folder holds mods/a.jar and an unreadable config folder. The order of directory iteration is unspecified. If config comes first, the walk ends there and BuildManifest returns a successful manifest with no files; if mods comes first, mods/a.jar is listed and only the contents of config are lost. With the new lines both orders give "unable to list", the files folder, and the system's text for the error, such as "Permission denied".

The sync server calls both ListFiles and BuildManifest, so I keep the signature of ListFiles and its habit of returning what it found. The walk moves into an internal function, walkFiles, that hands `ec` to its caller; ListFiles ignores it and BuildManifest checks it before hashing anything. Walking a second time inside BuildManifest just to detect errors would duplicate the loop, and the two walks could disagree if the folder changes between them.

A missing files folder also sets `ec` today, so failing on any error would break modpacks that have no files yet. I therefore test fs::exists first, which reports a missing path as false with `ec` clear. Ignoring "no such file" after the walk would be looser, because a subfolder that vanishes midway can raise the same code. One further result changes: if files is itself a regular file, the manifest is empty today and becomes an error. That case makes a good test, since it doesn't depend on permissions that a privileged user bypasses. A second test should pin down that a missing folder still gives a successful manifest with no files.

@@ -144,11 +144,13 @@
   return catalogue;
 }
 
+namespace {
+
 // Walks all subfolders but lists regular files only, so an empty folder leaves no trace. A missing
-// folder sets `ec` and gives an empty list.
-std::vector<std::string> ListFiles(const CatalogueModpack& modpack) {
+// files folder gives an empty list; a folder that can't be read ends the walk and sets `ec`.
+std::vector<std::string> walkFiles(const CatalogueModpack& modpack, std::error_code& ec) {
   std::vector<fs::path> paths;
-  std::error_code ec;
+  if (!fs::exists(modpack.files, ec)) return {};
   for (fs::recursive_directory_iterator it(modpack.files, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->is_regular_file()) paths.push_back(it->path().lexically_relative(modpack.files));
@@ -160,6 +162,14 @@
   // Forward slashes on every platform, which KindOf relies on to split off the top folder.
   for (const auto& p : paths) uris.push_back(p.generic_string());
   return uris;
+}
+
+}  // namespace
+
+// Has no way to report an error, so a walk that was cut short gives the files found until then.
+std::vector<std::string> ListFiles(const CatalogueModpack& modpack) {
+  std::error_code ec;
+  return walkFiles(modpack, ec);
 }
 
 // Decided by the top folder alone: "mods/a.jar" is Mod, while "mods-old/a.jar" and a plain file
@@ -181,7 +191,10 @@
   // on the early return too.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::vector<char> buf(64 * 1024);
-  for (const auto& uri : ListFiles(modpack)) {
+  std::error_code ec;
+  const auto uris = walkFiles(modpack, ec);
+  if (ec) return Fail("unable to list {}: {}", modpack.files.string(), ec.message());
+  for (const auto& uri : uris) {
     std::ifstream in(modpack.files / uri, std::ios::binary);
     if (!in) return Fail("unable to open {}", (modpack.files / uri).string());
     EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr);
